The headless tests pin the summary line for only a few run lengths: two seconds of the Demo scene with seed 1, and three seconds of level 1 for each set of button presses. A run whose length is given with --frames has no check on the game time it reports, and no check shows that the summary repeats a seed other than 1. Please cover Demo runs of several lengths and another seed, level 1 runs of other lengths, including a longer pause, and the frame count of the unknown-level run. Scripts read that line, so it should be pinned.

The summary line is what a headless run leaves for whoever started it, and the present checks look at it from a narrow angle. The Demo check expects "frames 120, game seconds 2.00, seed 1", which is one length and one seed. The level 1 table passes --seconds 3 for every row and writes "frames 180" straight into the expected text. If --frames were counted wrongly, or if the summary printed a fixed seed, these checks would probably still pass.

The cause is in how the level 1 test is built. MissionRun holds the presses, the tail of the summary and a log text, but no length. The length sits in the args initialiser as "--seconds", "3", and the matching count sits in the string literal "cash 0, gold 0, frames 180, ". A row therefore has no way to ask for a shorter or longer run, even though the pause rows are the ones where a different length says the most.

For level 1 I let a row carry its own length and the frame count it should come to. Both members go at the end of MissionRun with default member initialisers, {"--seconds", "3"} and 180. The four existing rows then keep their text and their meaning, because aggregate initialisation fills in what they leave out. Placing the new members first would force every row to repeat the same two values for no gain.

I keep the frame count as a separate number instead of computing it from the option. Deriving 360 from "--seconds 6" inside the test would repeat the conversion that the program does, and a mistake made in both places would go unnoticed. With the number in the row, the expectation is independent, and a reader sees the option next to its result.

The Demo scene gets its own small table, because its summary has another shape: the scene name is followed directly by the frame count, with no level, outcome or kills. Bending MissionRun to cover both would mean optional pieces in the expected string. DemoRun needs just the options and the text that follows "Summary: scene Demo, ". The existing two-second Demo check stays as it is, since it also serves as the plain example of such a run.

The expected values follow from the step of a headless run, which is 1/60 s per frame. Take {"--frames", "90"}: 90/60 is 1.50, so the row expects "frames 90, game seconds 1.50, seed 1". The row with --seconds 1.5 expects the same text, which ties the two ways of giving a length to each other. A single frame is 0.0167 s and prints as 0.02, the smallest run worth checking and one where a first frame with no duration would show up as 0.00.

The seed rows use 7 because 1 is the default in Options, so a summary that ignored --seed would still print the right text for 1. One row combines seed 7 with --frames 90 and the other gives the seed before --seconds 0.5, so the order of the options varies as well. I do not compare whole logs between seeds, because what a scene logs for a given seed is a separate question and nothing here tells me which lines should differ.

In level 1 the pause row is the interesting one. Today, closing the panel at 0.5 and pausing at 1 gives "frames 180, game seconds 1.02" after three seconds. With {"--seconds", "6"} and 360 the same presses have to give "frames 360, game seconds 1.02": the frame count doubles and the game time does not move. At a single length, that stillness can only be inferred from one number; at two lengths it is shown directly.

A Resume that is due later than the pause is an edge case that is easy to get wrong when writing presses. The times in a press are game time, as the options describe them, and the pause stops that clock at 61/60 s. A Resume at 1.5 is therefore never due, and a 360-frame run still ends at 1.02. Resuming at 1 does work, and in a 120-frame run it costs one frame, so 119/60 gives 1.98, in step with the 2.98 that the three-second row expects. A plain 60-frame run with no presses completes the set at 1.00.

The comments around the table have to follow. The one above MissionRun speaks of a three-second run, which becomes the default instead of the rule. The one above the table says that all rows run 180 frames and refers to the last row for the panel that was never closed. That row is now the fourth, so I name it by position and explain the arithmetic of the rows behind it, including why the late Resume stays without effect.

The unknown-level run asks for ten frames, but it checks just the exit code and the GameManager message. A run that stopped as soon as that message was logged could pass both. I add an expectation for "frames 10, " and leave out the game time and the outcome there, because the check is about the run reaching its full length and I would rather not fix more of a mission without objectives than that.

These expectations describe the program as it should already behave, so no program code has to change with them. Each row needs a zero exit code as well as its summary text, and a failure prints the standard error text next to the code. The runs are short, at most 360 frames, so the extra rows should add little to the time the suite takes. What they pin down is the relation between the length asked for, the frames played and the game time reported, plus the seed that the summary repeats.

@@ -176,20 +176,52 @@
     EXPECT_THAT(r.out, HasSubstr("Summary: scene Demo, frames 120, game seconds 2.00, seed 1"));
 }
 
-// Button presses for a three-second run of level 1, with the end of the summary line and a log
-// text they should lead to.
+// Options that set the length and the seed of a run of the Demo scene, with the part of the
+// summary line that should state them.
+struct DemoRun {
+    std::vector<std::string> options;
+    const char* summary_tail;
+};
+
+class DemoRuns : public Program, public ::testing::WithParamInterface<DemoRun> {};
+
+TEST_P(DemoRuns, TheSummaryStatesTheLengthAndSeedAskedFor) {
+    std::vector<std::string> args = {"--headless", "--scene", "Demo", "--save", save};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    const Outcome r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(std::string("Summary: scene Demo, ") + GetParam().summary_tail));
+}
+
+// Game seconds are frames / 60, so 90 frames and 1.5 s are the same run, and a single frame shows
+// as 0.02. Seed 7 differs from the default, which is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DemoRuns,
+    ::testing::Values(DemoRun{{"--frames", "1"}, "frames 1, game seconds 0.02, seed 1"},
+                      DemoRun{{"--frames", "90"}, "frames 90, game seconds 1.50, seed 1"},
+                      DemoRun{{"--seconds", "1.5"}, "frames 90, game seconds 1.50, seed 1"},
+                      DemoRun{{"--frames", "90", "--seed", "7"},
+                              "frames 90, game seconds 1.50, seed 7"},
+                      DemoRun{{"--seed", "7", "--seconds", "0.5"},
+                              "frames 30, game seconds 0.50, seed 7"}));
+
+// Button presses for a run of level 1, with the summary text after the frame count and a log text
+// they should lead to. The run lasts three seconds unless the row gives another length, as the
+// option to pass and the number of frames it comes to.
 struct MissionRun {
     std::vector<std::string> presses;
     const char* summary_tail;
     const char* log_line;
+    std::vector<std::string> length = {"--seconds", "3"};
+    int frames = 180;
 };
 
 class MissionRuns : public Program, public ::testing::WithParamInterface<MissionRun> {};
 
 // Game time shows what the presses did: it stands still while the pause panel is up.
 TEST_P(MissionRuns, TheLevelSetsUpTheMissionAndPressesWorkItsButtons) {
-    std::vector<std::string> args = {"--headless", "--level", "1", "--seconds",
-                                     "3",          "--save",  save};
+    std::vector<std::string> args = {"--headless", "--level", "1", "--save", save};
+    args.insert(args.end(), GetParam().length.begin(), GetParam().length.end());
     // Each press gets its own --press option, so the option may be repeated and the order of the
     // table is kept.
     for (const auto& p : GetParam().presses) {
@@ -200,15 +232,19 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out,
                 HasSubstr(std::string("Summary: scene Mission1, level 1, outcome playing, kills 0, "
-                                      "cash 0, gold 0, frames 180, ") +
+                                      "cash 0, gold 0, frames ") +
+                          std::to_string(GetParam().frames) + ", " +
                           GetParam().summary_tail));
     EXPECT_THAT(r.out, HasSubstr(GetParam().log_line));
 }
 
-// All rows run 180 frames; only game time differs. Pausing at 1 s leaves 61 counted frames, 61/60
-// = 1.02. Resuming at the same second costs a single frame, 179/60 = 2.98. In the last row the
-// panel was never closed, so the pause button is inactive, the press is only logged and time runs
-// the full 3.00.
+// The first four rows run 180 frames; only game time differs. Pausing at 1 s leaves 61 counted
+// frames, 61/60 = 1.02. Resuming at the same second costs a single frame, 179/60 = 2.98. In the
+// fourth row the panel was never closed, so the pause button is inactive, the press is only logged
+// and time runs the full 3.00.
+// The other rows set their own length. Resuming costs one frame there too, 119/60 = 1.98, and a
+// paused game stays at 1.02 however long the run goes on. Presses wait for game time, so in the
+// last row the Resume at 1.5 s never comes due.
 INSTANTIATE_TEST_SUITE_P(
     Table, MissionRuns,
     ::testing::Values(MissionRun{{}, "game seconds 3.00", ""},
@@ -221,7 +257,25 @@
                                  ""},
                       MissionRun{{"Canvas/Controls/Pause@1"},
                                  "game seconds 3.00",
-                                 "Button Canvas/Controls/Pause is not active"}));
+                                 "Button Canvas/Controls/Pause is not active"},
+                      MissionRun{{}, "game seconds 1.00", "", {"--frames", "60"}, 60},
+                      MissionRun{{"Canvas/IntsPanel/Close@0.5", "Canvas/Controls/Pause@1",
+                                  "Canvas/PausePanel/Resume@1"},
+                                 "game seconds 1.98",
+                                 "",
+                                 {"--frames", "120"},
+                                 120},
+                      MissionRun{{"Canvas/IntsPanel/Close@0.5", "Canvas/Controls/Pause@1"},
+                                 "game seconds 1.02",
+                                 "",
+                                 {"--seconds", "6"},
+                                 360},
+                      MissionRun{{"Canvas/IntsPanel/Close@0.5", "Canvas/Controls/Pause@1",
+                                  "Canvas/PausePanel/Resume@1.5"},
+                                 "game seconds 1.02",
+                                 "",
+                                 {"--frames", "360"},
+                                 360}));
 
 TEST_F(Program, TheWaveModeEndsWithTheHuntersKillingAPlayerWhoDoesNothing) {
     for (const char* seed : {"1", "2", "3"}) {
@@ -247,6 +301,8 @@
     // The message goes to the log on standard output and the run still succeeds, unlike a scene
     // that cannot be loaded.
     EXPECT_THAT(r.out, HasSubstr("GameManager: no objective group for level 0\n"));
+    // The message does not cut the run short: all ten frames are played.
+    EXPECT_THAT(r.out, HasSubstr("frames 10, "));
 }
 
 TEST_F(Program, HeadlessRunOfABadSceneExitsWithTwoAndOneLine) {
